CMYK JPEG XL files come out wrong when their pixels are decoded. The black ink is ignored, so text and shadows printed mainly in black turn pale or vanish into white. The decoded picture should take the black channel into account, so that such files are recognisable and dark where they should be. Pictures without a black channel must decode exactly as they do now.

When the decoder asks for an output buffer, the present code gives it one interleaved RGBA8888 image through JxlDecoderSetImageOutBuffer. The format has four channels, which are the three colour channels and alpha. JPEG XL stores a CMYK picture as three colour channels holding cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. That extra channel has no slot in the RGBA buffer, and the code does not ask for it anywhere on the way to JXL_DEC_FULL_IMAGE. The black ink is therefore dropped silently.

libjxl can deliver an extra channel into a buffer of its own with JxlDecoderSetExtraChannelBuffer, so I request the black plane at the same moment as the colour buffer. I find the channel by type through JxlDecoderGetExtraChannelInfo, because its index depends on which other extra channels the file has. Once the frame is complete, I multiply each colour value by the black value and divide by 255, with rounding. In this format 0 means full ink in both the colour channels and the black channel, so a plain product darkens in the right direction and needs no inversion. A conversion through the CMYK profile would be more faithful, but it would need a colour management path for four inks. The product is a reasonable approximation that fits the existing RGBA image.

Take a pixel whose colour channels are 255, 255, 255 and whose black value is 0, which is how pure black text is often separated. Today it decodes as white; with the black plane applied it becomes 0, 0, 0. A pixel of 200, 100, 255 with a black value of 128 stays 200, 100, 255 today and becomes 100, 50, 128. A black value of 255 means no black ink, and the formula then returns each colour value unchanged.

For a picture without a black channel the plane stays empty and the multiplication is skipped, so its pixels are the same as before. Alpha is left alone, because only the first three bytes of each pixel are touched. The plane uses one byte per pixel with no row padding, so it can be walked in step with the image's scan lines; it costs a quarter of the RGBA image's memory, and only for CMYK files. If libjxl refuses the plane's buffer, I treat that like a refused colour buffer and return no image, since a picture without its black would be misleading. The plane has to be declared outside the decoding loop, because it is requested under one event and used under a later one.

A test should decode a small lossless CMYK file with known black values and check a full-ink pixel, a half-ink pixel and a pixel without black ink. A variant with an alpha channel ahead of the black one would pin down the lookup by type, and an ordinary RGB file should still give its exact pixels. How the later colour space step treats a CMYK profile on an RGBA image still has to be checked; it probably leaves the pixels as they are.

@@ -53,6 +53,38 @@
     if (4 + offset + 8 > box.size())
         return {};
     return box.mid(4 + qsizetype(offset));
+}
+
+// Has the decoder write the black channel of a CMYK image into `black`, a
+// byte a pixel; `black` stays empty for an image without one. False when the
+// decoder refuses the buffer.
+bool requestBlack(JxlDecoder* dec, const JxlBasicInfo& basic, QByteArray& black)
+{
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    for (uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS
+            || channel.type != JXL_CHANNEL_BLACK)
+            continue;
+        black = QByteArray(qsizetype(basic.xsize) * qsizetype(basic.ysize), Qt::Uninitialized);
+        return JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), size_t(black.size()), i)
+            == JXL_DEC_SUCCESS;
+    }
+    return true;
+}
+
+// Darkens the colours of an RGBA8888 image by its black channel. In both, 0
+// is full ink, so that their product is the colour with the black printed.
+void applyBlack(QImage& image, const QByteArray& black)
+{
+    const auto* k = reinterpret_cast<const uchar*>(black.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4, ++k) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = uchar((p[c] * *k + 127) / 255);
+        }
+    }
 }
 
 // Runs the decoder over the file: the header, the colour profile, and the
@@ -81,6 +113,7 @@
     JxlDecoderCloseInput(dec);
 
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    QByteArray black; // the black channel of a CMYK image
     QByteArray box; // the box being read
     QByteArray* boxTarget = nullptr;
     const auto finishBox = [&] {
@@ -144,12 +177,15 @@
             result.image = QImage(int(result.basic.xsize), int(result.basic.ysize), QImage::Format_RGBA8888);
             if (result.image.isNull()
                 || JxlDecoderSetImageOutBuffer(dec, &format, result.image.bits(), size_t(result.image.sizeInBytes()))
-                    != JXL_DEC_SUCCESS) {
+                    != JXL_DEC_SUCCESS
+                || !requestBlack(dec, result.basic, black)) {
                 result.image = QImage();
                 return result;
             }
             break;
         case JXL_DEC_FULL_IMAGE:
+            if (!black.isEmpty())
+                applyBlack(result.image, black);
             // The first frame is the picture: the rest need not be decoded.
             return result;
         case JXL_DEC_SUCCESS:
